The signal-processor board tests stop too early on halting. After the processor halts for a second time, they check that its count and left output hold, and then end. They never check that a processor released again carries on from there, that a halt leaves the samples waiting in a delay line intact, or that a state saved while halted loads as halted and can be resumed. The sound CPU can stop and start the processor at any time, so a regression here would be an audible glitch. Please cover these cases for both output channels where a delay line is involved.

The first board test ends right after its second halt. It runs one more frame, checks that register 1 still reads `passes * 0x100`, and checks that each left sample equals `passes`. That proves a halt freezes the processor, but it says nothing about what the freeze preserves for later. A board that held its outputs correctly and then restarted from a cleared state on release would pass.

The natural completion is to release the processor again in the same test. If `passes` is 1000, the held frame shows 1000 in each left sample, and the first sample after the release must be 1001. In general, sample `k` of that frame must be `passes + k + 1`, and register 1 must end at `(passes + o.left.size()) * 0x100`. Today nothing in that test looks beyond the sample that reads 1000.

A counter is a weak witness for the delay memory, though, because it lives in one register. The program loaded by `load_ramp_and_delay` is better suited: its left output is a ramp and its right output is the same ramp read back from the delay line. If a halt or a release disturbed the delay memory, its base or the ring, the right channel would show it even while the left one still counted correctly.

So I want a test that runs this program with a delay of 700 for two frames, halts it, lets two frames pass, releases it and runs two more. At the halt, 700 samples are still waiting in the line. Suppose 1000 passes have run: the outputs are 1000 on the left and 300 on the right, and both have to stay there while halted. The first pass after the release has to give 1001 and 301. A cleared delay line would give 0 on the right, and a line that kept moving during the halt would give some other value.

This expectation counts passes, not elapsed samples. The halted frames must therefore stay out of the joined sequence: I check them on their own as held values, and then join the frames before the halt to the frames after the release. The joined sequence must look as if the halt had never happened, which is a simple and strict property to state.

The end of the save test already checks this property, with a hand-written join of two pairs of vectors followed by a loop over both channels. Two further tests need the same join and the same loop. Copying them would leave three versions of an index expression that is easy to get wrong by one, so I prefer to give the join and the ramp check a name each and let the save test use them too. `run_frames` does the same join frame by frame, so it can share it as well.

The shared check must not be looser than the loop it replaces. The existing loop expects `k + 1` on the left, and on the right 0 until `k` reaches `delay`, then `k + 1 - delay`. I write it in terms of the pass number `n`, which is `k + 1`, and expect `n - delay` once `n` is greater than `delay`. With a delay of 700, index 699 is pass 700 and gives 0 in both forms, and index 700 is pass 701 and gives 1 in both. I also make the check require equally long channels, since it indexes both by the length of the left one. The save test keeps its own requirement of more than 800 samples in total, so it still reaches well past the delay.

The held check compares each sample with the last one of the frames before the halt, on both channels. An empty vector would make it meaningless, and calling `back()` on one would be undefined behaviour, so it first requires both sequences to hold samples. For the same reason the new tests require more than 700 samples before the halt. Otherwise the right channel would be held at 0, and silence could pass for a correctly held value.

The third case is a state saved while the processor is halted. The save test's closing check covers continuity across a save, but that save is probably taken while the processor runs, so the halted flag is only exercised in one direction. What remains is a halted state loaded into a board whose processor is running. If the load left the running flag as it was, the processor would start producing passes immediately, and the left output would move on from the held value in the first sample.

For that reason the receiving board is released and run for a frame before the load, instead of being left in its halted power-on condition. A freshly started board is halted anyway, so loading into it would hide exactly the fault I am after. After the load I expect two frames of held outputs, then a release and two more frames that continue the ramp and the delay from the saved point. With 1000 passes before the save, that again means 1001 and 301 in the first sample after the release.

The saving board has to be gone before the receiving one is built, because the board's hooks act on a single global instance. Destroying the first machine once the blob is taken keeps the two from getting in each other's way, and it also guarantees that the continuation can only come from the blob.

`halt` and `release` call the output-port hook directly and do not go through the DUART's registers. That is enough here, since what I want to pin down is the processor's behaviour when the hook fires. Whether a register write in the DUART reaches the hook is a separate question, and I leave it out.

The assertions inside the shared checks end only the helper when they fail, so the calling test would carry on. That does no harm: a failure is still recorded with its sample index, and the later checks in these tests do not depend on the earlier ones for memory safety. The opening comment of the test file lists what it covers, so it should also mention the halted delay line and the halted save. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The signal processor on the running board: programs loaded through the sound map,
 // one pass per output sample from the board's output timer while the DUART's output
-// port lets the processor run, its outputs in the board's samples, and its state
-// saved and loaded in the middle of a delay line.
+// port lets the processor run, its outputs in the board's samples, a delay line that
+// goes on after a halt, and its state saved and loaded in the middle of a delay line,
+// both running and halted.
 #include "tests/sound/es5510_rig.h"
 
 using namespace es5510_rig;
@@ -22,13 +23,16 @@
     return o;
 }
 
+void append(frame_outputs& all, const frame_outputs& o) {
+    all.left.insert(all.left.end(), o.left.begin(), o.left.end());
+    all.right.insert(all.right.end(), o.right.begin(), o.right.end());
+}
+
 frame_outputs run_frames(w5_machine& m, int n) {
     frame_outputs all;
     for (int i = 0; i < n; i++) {
         m.run_frame();
-        const frame_outputs o = outputs_of(m);
-        all.left.insert(all.left.end(), o.left.begin(), o.left.end());
-        all.right.insert(all.right.end(), o.right.begin(), o.right.end());
+        append(all, outputs_of(m));
     }
     return all;
 }
@@ -53,6 +57,27 @@
                     });
 }
 
+// The outputs of that program from its first pass on, one pass per sample: the left
+// one is the pass number, the right one the same `delay` passes later.
+void check_ramp_and_delay(const frame_outputs& o, size_t delay) {
+    ASSERT_EQ(o.left.size(), o.right.size());
+    for (size_t k = 0; k < o.left.size(); k++) {
+        const size_t n = k + 1;
+        ASSERT_EQ(o.left[k], int(n)) << k;
+        ASSERT_EQ(o.right[k], n > delay ? int(n - delay) : 0) << k;
+    }
+}
+
+// The outputs of a halted processor: each sample repeats the last one of `before`.
+void check_held(const frame_outputs& o, const frame_outputs& before) {
+    ASSERT_FALSE(before.left.empty());
+    ASSERT_FALSE(o.left.empty());
+    for (size_t k = 0; k < o.left.size(); k++) {
+        ASSERT_EQ(o.left[k], before.left.back()) << k;
+        ASSERT_EQ(o.right[k], before.right.back()) << k;
+    }
+}
+
 TEST(Es5510Board, OnePassPerOutputSampleWhileTheDuartLetsItRun) {
     auto m = started_board();
     load_register(*m, 2, 0x100);
@@ -75,6 +100,28 @@
     o = run_frames(*m, 1);
     EXPECT_EQ(read_register(*m, 1), passes * 0x100);
     for (size_t k = 0; k < o.left.size(); k++) ASSERT_EQ(o.left[k], int(passes)) << k;
+
+    // Released again: the count goes on from where it stopped.
+    release(*m);
+    o = run_frames(*m, 1);
+    EXPECT_EQ(read_register(*m, 1), (passes + o.left.size()) * 0x100);
+    for (size_t k = 0; k < o.left.size(); k++) ASSERT_EQ(o.left[k], int(passes + k + 1)) << k;
+}
+
+// A halt while the delay line holds samples: both outputs hold, and after the release
+// the line goes on as if the halted frames had not been there.
+TEST(Es5510Board, AHaltInTheMiddleOfADelayLineKeepsItsSamples) {
+    constexpr int delay = 700;
+    auto m = started_board();
+    load_ramp_and_delay(*m, delay);
+    release(*m);
+    frame_outputs played = run_frames(*m, 2);
+    ASSERT_GT(played.left.size(), size_t(delay));
+    halt(*m);
+    check_held(run_frames(*m, 2), played);
+    release(*m);
+    append(played, run_frames(*m, 2));
+    check_ramp_and_delay(played, delay);
 }
 
 // Saved while the delay line holds samples that have not come out yet: the run after a
@@ -104,14 +151,10 @@
     EXPECT_EQ(elsewhere.right, after.right);
 
     // The right output is the left one 700 samples later, across the save.
-    std::vector<int> left = first.left, right = first.right;
-    left.insert(left.end(), after.left.begin(), after.left.end());
-    right.insert(right.end(), after.right.begin(), after.right.end());
-    ASSERT_GT(left.size(), size_t(delay) + 100);
-    for (size_t k = 0; k < left.size(); k++) {
-        ASSERT_EQ(left[k], int(k + 1)) << k;
-        ASSERT_EQ(right[k], k >= delay ? int(k + 1 - delay) : 0) << k;
-    }
+    frame_outputs whole = first;
+    append(whole, after);
+    ASSERT_GT(whole.left.size(), size_t(delay) + 100);
+    check_ramp_and_delay(whole, delay);
 }
 
 // The program memory after reset has no END, nor has a program of 160 additions: each
@@ -133,4 +176,31 @@
     EXPECT_EQ(m->es5510.pc, 0);
 }
 
+// Saved while halted in the middle of a delay line: a board whose processor runs is
+// halted by the load, holds the saved outputs and, once released, goes on with the line.
+TEST(Es5510Board, SaveAndLoadWhileHalted) {
+    constexpr int delay = 700;
+    auto m = started_board();
+    load_ramp_and_delay(*m, delay);
+    release(*m);
+    const frame_outputs first = run_frames(*m, 2);
+    ASSERT_GT(first.left.size(), size_t(delay));
+    halt(*m);
+    std::vector<uint8_t> blob;
+    m->save_state(blob);
+
+    m.reset();
+    auto running = started_board();
+    release(*running);
+    run_frames(*running, 1);
+    char error[200] = {};
+    ASSERT_TRUE(running->load_state(blob.data(), blob.size(), error, sizeof(error))) << error;
+    check_held(run_frames(*running, 2), first);
+
+    release(*running);
+    frame_outputs whole = first;
+    append(whole, run_frames(*running, 2));
+    check_ramp_and_delay(whole, delay);
+}
+
 }  // namespace
